The playthrough of "The basics" checks the hints shown, but not that the player does what they ask. The map drags can be left out entirely, because the play may end its first turn before the hint about sliding the map has been read, and the test still passes. The new unit is only counted at the end. The test should fail unless the squad is selected and moved, the map dragged both ways, the camp opened, a unit built inside it and both turns ended, in that order. A failure should show what the player did.

The play is driven by two callbacks, onDialog and onMap, and its header comment promises that every hint is followed by doing what it asks. The final comparison of player.hints with kHintsInOrder proves only that the hints appeared in the right order. What the player did in between is kept in a few local variables, and most of them steer the play without ever being verified.

The drags show the gap best. The counter dragged goes up when player.drag is called, and the only things that read it are the condition dragged < 2 on the same block and the choice of direction inside it. If that block never runs, dragged stays 0 and no expectation notices. The test would then claim that a new player looks around the map although the pen never slid over it.

This can really happen with the present lines. At the end of onMap the play chooses CmdEndTurn as soon as no unit is left to order, and it does not ask whether CHE_SLIDE_MAP has been read. Suppose the last unit is done while player.hints still ends with CHE_END_TURN. The turn ends at once, and the drag block belongs to the first turn's part of the callback, so it is probably never reached again. The hint may still turn up later, the hint list is complete, and dragged is 0.

The remedy for that case is a wait: while CHE_SLIDE_MAP has not been seen, the play returns from onMap instead of opening the menu. In the same example the next steps then find the hint read and nothing selected, drag from 180 to 120, drag back from 120 to 180, and only then end the turn. The list of hints places CHE_SLIDE_MAP among the first turn's hints, so the wait has something to wait for. If the hint failed to come, the scripted player's own time limit would end the play with a failure.

Waiting alone does not prove anything about the other actions, so I also want a record of them. I keep a list of deeds, filled by a small lambda that notes a deed the first time and returns whether it was new. The expected list stands beside kHintsInOrder, and one EXPECT_EQ at the end compares the two. This mirrors how the file already treats hints and dialogs, so a reader meets no second style of checking.

The alternative is one boolean per action, in the manner of built and closed. That would take about ten flags and ten expectations, and it would say nothing about order. A list gives presence and order in one comparison, and a mismatch prints both sequences. Since the lambda also passes each deed to player.note, I can attach player.lastNotes() to the expectation, which puts the recent input next to the missing deed.

Where I can, I note the effect and not the intention. The selection is noted when game.selected is the squad, not when its cell is tapped. The move is noted when the squad no longer stands on the cell where it was found, (5, 6). I do not require it to reach the exact cell that was tapped, because Game::moveUnit may stop a unit that is ambushed, and this test is not about that rule.

The drags and the ends of the turns are noted when the input is given. For the turns this is enough, because the following deeds need the next turn to have come, and I add an expectation that the mission reached at least turn 3. For the drags I do not claim that the view moved. Which cells are visible afterwards depends on the scrolling and on the cell sizes, and that would have to be checked separately before the test relied on it.

Because the lambda answers true only once, it can also replace two counters. The drag block no longer needs dragged: the first visit drags one way, the second drags back, and later visits fall through to the rest of onMap. In the closed branch, turnEnded serves both as a marker that the second turn was ended and as a step count for the third. The deed takes over the first role, and quietSteps is left with the second, starting at 0 and stopping the play once it exceeds 20.

The camp window needs more precise checks. At present built becomes true when the second tap on ContainerBuild is about to be sent, before any unit exists, and the visible proof is a count taken after the whole play. A total at that point could in principle hide one unit gained elsewhere and another lost.

So I check the state at each visit to the window. Say the mission holds 12 units when the window opens. The first visit stores 12 in unitsAtStart and taps ContainerBuild, which only switches the list to the buildable types. The second visit finds buildMode equal to 1 and expects the count to be 12 still, then taps again. The third visit expects 13 before it closes the window. The present lines look at no count on the second or third visit.

On that third visit I also look at the new unit itself. Mission::addUnit appends to the unit list, so the unit just built is the last one. Mission::createUnit marks it Inside when it is made on the cell of the producing building, and the container pointer is kept by UnitContainer::add. I therefore expect the StateInside flag, a container that is not null, and the same cell as the window's object. The onDialog callback returns bool, so the checks there have to be EXPECT macros and not ASSERT ones, since ASSERT returns without a value.

Two details keep this safe. I compare cells through their x and y, in a helper that takes a unit and a cell, so the test does not depend on a comparison operator of CellPos. The squad is dereferenced only in the first turn's part of onMap, as the present selection code there does already. In later turns only its pointer is compared, because a unit can be destroyed during another player's turn.

At the end of the first turn I also pin down that CHE_SLIDE_MAP is the last hint read so far, so that a camp hint arriving early is reported where it happens. The existing expectations all stay, including EXPECT_TRUE(built) and the final unit count. The file already calls std::find without including its header, and since the new lambda calls it too, I include algorithm directly.

@@ -2,9 +2,12 @@
 // folder of the shipped data without config.xml, the options, the first-start question answered
 // Ok, the tutorials window, "The basics", and then every hint of the first tutorial in its order,
 // each by doing what it asks (select, read the panel, move, look around the map, end the turn,
-// open the camp and build), until the last one and nothing after it.
+// open the camp and build), until the last one and nothing after it. What the player does is noted
+// as well, and compared with what the hints ask for: a play that reads them all but leaves out a
+// deed fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +43,25 @@
     L"CHE_CONTAINER_ENTER", L"CHE_CONTAINER_ENERGY", L"CHE_CONTAINER_MATERIALS", L"CHE_BUTTON_PANEL",
     L"CHE_CONTAINER_BUILD_ENERGY", L"CHE_CONTAINER_BUILD_MATERIALS"};
 
+// What the player does about them, each noted the first time it is done.
+const std::vector<std::string> kDeedsInOrder = {
+    // The first turn: the squad, then a look around the map.
+    "selects the squad",
+    "moves the squad",
+    "drags the map",
+    "drags it back",
+    "ends the first turn",
+    // The second: the camp.
+    "opens the camp",
+    "looks at what the camp builds",
+    "builds a unit",
+    "closes the camp",
+    "ends the second turn"};
+
+bool standsOn(const Unit& unit, CellPos cell) {
+  return unit.cell.x == cell.x && unit.cell.y == cell.y;
+}
+
 bool seen(const std::vector<std::wstring>& hints, const wchar_t* key) {
   return std::find(hints.begin(), hints.end(), key) != hints.end();
 }
@@ -58,10 +80,18 @@
   std::vector<std::wstring> dialogs;   // the title keys of the dialogs met, in order
   bool built = false, closed = false;  // in the camp
   int unitsAtStart = 0;
-  const CellPos camp(3, 6), outpost(16, 6);
+  const CellPos camp(3, 6), outpost(16, 6), squadStart(5, 6);
   Unit* squad = nullptr;  // the rifle squad the player sends out
-  int dragged = 0;
-  int turnEnded = 0;
+  int quietSteps = 0;     // in the third turn, where no hint may come any more
+
+  std::vector<std::string> deeds;  // what the player did, in order
+  // Notes a deed the first time it is done; false when it was done before.
+  const auto did = [&](const char* deed) {
+    if (std::find(deeds.begin(), deeds.end(), deed) != deeds.end()) return false;
+    deeds.push_back(deed);
+    player.note(deed);
+    return true;
+  };
 
   player.onDialog = [&](UIWnd* w) {
     const std::wstring name = w->textKey.empty() ? w->className : w->textKey;
@@ -76,15 +106,30 @@
     }
     if (w->hasClass(L"UIContainerWindow")) {
       auto* inside = static_cast<UIContainerWindow*>(w);
+      const NodeList& units = game.mission->units;
+      did("opens the camp");
       // Read every hint of the window first; then build what the hints spoke of, and close.
       if (!seen(player.hints, L"CHE_CONTAINER_BUILD_MATERIALS")) return true;
       if (!built) {
-        if (!inside->buildMode) unitsAtStart = game.mission->units.count();
         built = inside->buildMode == 1;
+        if (built) {
+          did("looks at what the camp builds");
+          EXPECT_EQ(units.count(), unitsAtStart + 0) << "looking builds nothing yet";
+        } else {
+          unitsAtStart = units.count();
+        }
         player.tapChild(w, ContainerBuild);  // the buildable types, then the first of them built
         return true;
       }
+      // One unit more, the last of the list, and the camp holds it.
+      EXPECT_EQ(units.count(), unitsAtStart + 1);
+      const Unit* made = static_cast<Unit*>(units.last());
+      EXPECT_TRUE(made->hasFlag(StateInside));
+      EXPECT_NE(made->container, nullptr);
+      EXPECT_TRUE(standsOn(*made, inside->object->cell));
+      did("builds a unit");
       closed = true;
+      did("closes the camp");
       player.tapChild(w, ContainerClose);
       return true;
     }
@@ -94,12 +139,13 @@
   player.onMap = [&] {
     Mission& m = *game.mission;
     const Player& blue = *m.current();
-    if (!squad) squad = m.map->unitAt(CellPos(5, 6));
+    if (!squad) squad = m.map->unitAt(squadStart);
     ASSERT_NE(squad, nullptr);
+    if (game.selected == squad) did("selects the squad");
     // After the camp, a turn more: no hint follows the last.
     if (closed) {
-      if (m.turn == 2 && !turnEnded++) return player.chooseMenu(CmdEndTurn);
-      if (m.turn >= 3 && ++turnEnded > 20) player.stop();
+      if (m.turn == 2 && did("ends the second turn")) return player.chooseMenu(CmdEndTurn);
+      if (m.turn >= 3 && ++quietSteps > 20) player.stop();
       return;
     }
     // The second turn: the camp, as its message asks.
@@ -114,14 +160,12 @@
       if (player.scrollTowards(squad->cell)) return;
       return player.tapCell(squad->cell);
     }
+    if (!standsOn(*squad, squadStart)) did("moves the squad");
     // "Drag it with the pen": with nothing selected, from the middle of the map and back.
-    if (seen(player.hints, L"CHE_SLIDE_MAP") && dragged < 2 && !game.selected) {
+    if (seen(player.hints, L"CHE_SLIDE_MAP") && !game.selected) {
       const int y = player.mapBottom() / 2;
-      if (dragged++ == 0)
-        player.drag(180, y, 120, y);
-      else
-        player.drag(120, y, 180, y);
-      return;
+      if (did("drags the map")) return player.drag(180, y, 120, y);
+      if (did("drags it back")) return player.drag(120, y, 180, y);
     }
     // Move as asked, the squad first, then the others towards the outpost too.
     if (Unit* u = game.selected) {
@@ -139,8 +183,12 @@
       if (player.scrollTowards(u->cell)) return;
       return player.tapCell(u->cell);
     }
-    // "When all are done, end the turn from the menu."
+    // "When all are done, end the turn from the menu." Not before the turn's last hint is read:
+    // the map is dragged as it asks (above) while the first turn still runs.
+    if (!seen(player.hints, L"CHE_SLIDE_MAP")) return;
+    EXPECT_EQ(player.hints.back(), L"CHE_SLIDE_MAP") << "a later hint came in the first turn";
     (void)blue;
+    did("ends the first turn");
     player.chooseMenu(CmdEndTurn);
   };
 
@@ -152,11 +200,13 @@
   ASSERT_GE(player.boxes.size(), 1u);
   EXPECT_EQ(player.boxes[0], texts.get(L"FirstStart"));
   EXPECT_EQ(player.hints, kHintsInOrder);
+  EXPECT_EQ(deeds, kDeedsInOrder) << player.lastNotes();
   for (size_t i = 0; i < player.hintBoxes.size(); ++i)
     EXPECT_GT(player.hintBoxes[i], 220 * 40) << "the box of " << standin::toUtf8(player.hints[i]);
   for (int i = 0; i + 1 < helpEventCount; ++i) EXPECT_TRUE(helpEvents[i].shown) << standin::toUtf8(helpEvents[i].key);
   ASSERT_NE(game.mission, nullptr);
   EXPECT_EQ(game.mission->map->title, L"Basic Training");
+  EXPECT_GE(game.mission->turn, 3) << "both turns ended";
   EXPECT_TRUE(built);
   EXPECT_EQ(game.mission->units.count(), unitsAtStart + 1);
   // The first start is over: the next one asks nothing.
